In `counterWrites`, each message whose count moves spells out full document paths and formats its date into a day id and a month id, even when hundreds of messages in one commit share a day. The same function also decides which day a message counts on, builds the marker and computes the new totals, so no step can be read or changed alone. Sum a commit's changes per organisation and local day, and form period ids once per day touched. Keep each step readable on its own. The writes, their contents and their order must stay as they are.

The body of `counterWrites` currently mixes several jobs. It builds the marker for a new organisation, compares the counted times of a message before and after its change, composes counter paths, keeps a sum per path, and finally turns each sum into a merged `Set` write. Each job is small, but they share one scope. To check the path of a counter, for example, I have to read a lambda in the middle of the loop over changes.

The awkward part is the key of the sum. `deltas` is a `std::map<QStringList, qint64>`, keyed by the complete document path. The `add` lambda builds a three-segment base list, appends `dayId(day)` to one copy and `monthId(day)` to another, and looks both up in the map. This happens for each step of each message that moves, although the only things that vary are the organisation and the day.

Take a commit that writes 300 new answers on 15 December 2026 for projects of one organisation. Under the present lines `add` runs 300 times with a delta of +1. That means 600 formatted ids, 600 four-segment paths and 600 map lookups that compare lists of strings, and all of it ends in two map entries. The result is right, with 300 added to the day and 300 to the month, but the path work is repeated for nothing.

With the sum keyed by organisation and `QDate`, the same 300 answers are 300 increments of a single entry. After the loop, `periodDeltas` sees one day with a change of 300 and forms `day-2026-12-15` and `month-2026-12` once each. Each counter is then read once and gets its new total, exactly as today. I have not measured this. The argument rests on the amount of work, and on the day being the natural unit of the sum.

The sum itself has to stay. The comment above `deltas` gives the reason: `read` cannot see the writes gathered in this function, so with 5 stored and two new answers on one day, a write per message would produce 6 twice instead of 7. The new shape keeps that guarantee, because no counter is read until the loop over the changes has finished.

I considered keeping the path as the key and caching the ids per day beside it. That would save the formatting, but it adds a second map whose only purpose is to make up for the first one's key. I also considered keeping a separate sum per month inside the loop. Deriving the month from the days is simpler, since each day belongs to exactly one month and addition does not care when it happens.

The comparison before the sum becomes simpler as well. Today it works on two optional `QDateTime` values, so it needs `before == after` for the two empty ones and a second clause for two times on one date. Once both sides are optional days, a single equality covers both cases. Equal times always share a date, so the first clause catches nothing among counted messages that the day comparison would miss.

`countedDay` is a thin step on top of `countedAt`, and it also accepts a message that does not exist, which covers a newly created one. I leave `countedAt` returning a `QDateTime`. The settings functions call it directly and take the date for `dayId` and `monthId`, so a change of its return type would reach beyond this code. The names and signatures of `dayId` and `monthId` stay for the same reason.

Moving an answer is the case to trace with care. Suppose its time changes from 14 to 15 December 2026. Today `add` puts -1 and +1 on the two days and both on the month, which sums to 0 and is skipped. With the new lines the day map holds -1 for the 14th and +1 for the 15th. `periodDeltas` then gives -1, +1 and 0 for the month, and the check on `delta` leaves the month out before its counter is read.

A day can also cancel itself out, when one answer moves off a day and another moves onto it. Its entry in the day map is then 0, and it adds 0 to the day and to the month. Both ids may still appear in the result of `periodDeltas`, but a zero is never turned into a read or a write. I therefore see no need to remove such entries from the day map earlier.

The order of the writes deserves attention, because a sorted container changes its key here. The paths sort today by organisation, then by the constant collection segment, then by the period id. The outer map keeps the organisations sorted, and `periodDeltas` returns a map keyed by the id text, so all day ids still come before the month ids within one organisation. Markers are appended during the loop over the changes, so they still come first.

The two kinds of write get a function each. `markerWrite` keeps the `since` field with the server timestamp and remains a plain replacing set. `counterWrite` keeps the merge, the missing counter that reads as 0, and the floor: 0 stored and a change of -1 still give 0. Both use `usageDocument` for the path, so the location of the usage documents is written once instead of twice.

Two includes belong with this. The code uses `std::max` and `QHash`, but the includes beside `<map>` name neither `<algorithm>` nor `<QHash>`, so it probably gets them through other headers. As I am moving the `std::max` line anyway, I name both directly. The opening comment also describes a sum per counter document, which would become false, so it has to describe the sum per organisation and day.

Existing tests of the counters should pass without any adjustment, because what `counterWrites` returns does not change. A test worth having passes changes for two organisations, with several answers on one day, one answer moved within a month and one moved across a month boundary, and compares the whole list of writes including its order. It should also count the calls to `read`, so that each counter that moved is read once and a month whose changes cancel out is not read at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the changes of one commit into the writes that keep the usage counters in step with it.
  * counterWrites asks countedAt when each message counted before and after its change, adds up the
- * differences per counter document, then reads each counter that moved and writes its new total.
+ * differences per organisation and local day, turns these into changes of the day and month
+ * counters, then reads each counter that moved and writes its new total.
  * workspaceOpenOptions hands this to the workspace as its derived writes.
  */
 #include "server/functions/ai_usage_counters.h"
@@ -9,6 +10,9 @@
 #include "cloud/field_value.h"
 #include "cloud/timestamp.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <map>
 
 namespace server {
@@ -56,6 +60,57 @@
     return document.size() == 2 && document[0] == QLatin1String("organisations");
 }
 
+// organisations/{organisation}/ai_usage/{id}, where the id names a period or the marker
+QStringList usageDocument(const QString &organisation, const QString &id)
+{
+    return {QStringLiteral("organisations"), organisation, kCollection, id};
+}
+
+// The local day a message counts on, or none when it does not exist or does not count.
+std::optional<QDate> countedDay(const std::optional<QVariantMap> &message)
+{
+    const std::optional<QDateTime> at = message ? countedAt(*message) : std::nullopt;
+    if (!at)
+        return std::nullopt;
+    return at->date();
+}
+
+// Period id -> change, from the changes of one organisation's days: each day moves its own
+// counter and the counter of its month.
+std::map<QString, qint64> periodDeltas(const std::map<QDate, qint64> &days)
+{
+    std::map<QString, qint64> periods;
+    for (const auto &[day, delta] : days) {
+        periods[dayId(day)] += delta;
+        periods[monthId(day)] += delta;
+    }
+    return periods;
+}
+
+cloud::Write markerWrite(const QString &organisation)
+{
+    cloud::Write write;
+    write.kind = cloud::Write::Kind::Set;
+    write.document = usageDocument(organisation, kMarker);
+    write.data = {{QStringLiteral("since"), cloud::FieldValue::serverTimestamp()}};
+    return write;
+}
+
+// Reads the counter and gives the write of its new total.
+cloud::Write counterWrite(const QStringList &counter, qint64 delta, const cloud::CommitReader &read)
+{
+    const std::optional<QVariantMap> stored = read(counter);
+    const qint64 current = stored ? stored->value(kAnswered).toLongLong() : 0;
+    cloud::Write write;
+    write.kind = cloud::Write::Kind::Set;
+    write.document = counter;
+    write.merge = true;
+    // The floor matters for an answer its counter never included, such as one older than the
+    // counting: 0 stored and a change of -1 give 0.
+    write.data = {{kAnswered, std::max<qint64>(0, current + delta)}};
+    return write;
+}
+
 } // namespace
 
 QList<cloud::Write> counterWrites(const QList<cloud::CommitChange> &changes, const cloud::CommitReader &read)
@@ -63,29 +118,25 @@
     // Changes are summed before any counter is read, as read cannot see the writes gathered here:
     // with 5 stored and two new answers on one day, the sum gives one write of 7, where a write
     // per message would give 6 twice.
-    std::map<QStringList, qint64> deltas; // counter document -> change
-    QList<cloud::Write> markers;
+    std::map<QString, std::map<QDate, qint64>> deltas; // organisation -> local day -> change
+    QList<cloud::Write> writes;
     QHash<QString, QString> organisationOf; // project -> organisation
     for (const cloud::CommitChange &change : changes) {
         // A new organisation has nothing to count from before: its counts start with it, and no
         // first summary counts its messages again.
         if (isOrganisation(change.document) && !change.before && change.after) {
-            cloud::Write marker;
-            marker.kind = cloud::Write::Kind::Set;
-            marker.document = {QStringLiteral("organisations"), change.document[1], kCollection, kMarker};
-            marker.data = {{QStringLiteral("since"), cloud::FieldValue::serverTimestamp()}};
-            markers.append(std::move(marker));
+            writes.append(markerWrite(change.document[1]));
             continue;
         }
         // Usage is what was asked of the agent: deleting history (a message, its chat, its client)
         // takes nothing back. Only a message that is still there and changed moves its count.
         if (!isMessage(change.document) || !change.after)
             continue;
-        const std::optional<QDateTime> before = change.before ? countedAt(*change.before) : std::nullopt;
-        const std::optional<QDateTime> after = countedAt(*change.after);
-        // Two empty times are equal, so a message that counts neither before nor after stops here,
+        const std::optional<QDate> before = countedDay(change.before);
+        const std::optional<QDate> after = countedDay(change.after);
+        // Two empty days are equal, so a message that counts neither before nor after stops here,
         // as does an edit that keeps the day.
-        if (before == after || (before && after && before->date() == after->date()))
+        if (before == after)
             continue;
         const QString &project = change.document[1];
         auto organisation = organisationOf.constFind(project);
@@ -98,33 +149,19 @@
         }
         if (organisation->isEmpty())
             continue;
-        const auto add = [&](const QDate &day, qint64 delta) {
-            const QStringList base{QStringLiteral("organisations"), *organisation, kCollection};
-            deltas[base + QStringList{dayId(day)}] += delta;
-            deltas[base + QStringList{monthId(day)}] += delta;
-        };
         // An answer moved from 14 to 15 December takes one off the first day and adds one to the
         // second; the month gets both, sums to 0 and is not written.
         if (before)
-            add(before->date(), -1);
+            deltas[*organisation][*before] -= 1;
         if (after)
-            add(after->date(), +1);
+            deltas[*organisation][*after] += 1;
     }
 
-    QList<cloud::Write> writes = std::move(markers);
-    for (const auto &[counter, delta] : deltas) {
-        if (delta == 0)
-            continue;
-        const std::optional<QVariantMap> stored = read(counter);
-        const qint64 current = stored ? stored->value(kAnswered).toLongLong() : 0;
-        cloud::Write write;
-        write.kind = cloud::Write::Kind::Set;
-        write.document = counter;
-        write.merge = true;
-        // The floor matters for an answer its counter never included, such as one older than the
-        // counting: 0 stored and a change of -1 give 0.
-        write.data = {{kAnswered, std::max<qint64>(0, current + delta)}};
-        writes.append(std::move(write));
+    for (const auto &[organisation, days] : deltas) {
+        for (const auto &[period, delta] : periodDeltas(days)) {
+            if (delta != 0)
+                writes.append(counterWrite(usageDocument(organisation, period), delta, read));
+        }
     }
     return writes;
 }
